The census, grow and shrink passes of a place first gather its building ids into a list. They then look up each building's record a second time and dereference the result without a test, trusting a promise that only a comment makes. Each pass should read a building's record directly as it goes along the place's building chain, with one lookup per building and no temporary id list. Counts, production figures, the buildings chosen for removal and the use of random numbers must stay exactly as they are, and place_buildings must keep returning the same ids.

The present place_buildings walks the chain from first_building through next_in_place. At each step it opens the building's record, stores the id and drops the record. The loops in census, grow and shrink then take the finished vector and call find_record for every id again. A chain of three buildings therefore costs six building lookups per pass and a vector that is thrown away at the end.

The second lookup also has a weaker contract than the first. The walk tests its optional and stops at a missing record, while the three loops dereference theirs directly. This is correct only because the id had a record when it was added and because nothing is destroyed in between. The comment above place_buildings says so, but nothing in the loops enforces it. Anyone who adds a fourth pass has to know that rule.

The cause is that the only way to go through a chain is a function returning ids. Ids are the right result for a caller that will change buildings afterwards, but these three passes only read buildings while they loop. What they need is the record that the walk already holds, so I separate the walk from the gathering.

I put the walk into a template in the anonymous namespace, walk_place_chain, which calls a visitor with the id and the record at each step. It keeps the start, the limit and the stopping rules of the present loop: it ends at id 0, at a missing record, or after as many steps as the pool has records plus one. Then place_buildings becomes a visitor that pushes ids, so there is one walk and not two that can drift apart.

I considered returning a vector of id and record pairs. That would remove the second lookup but keep the temporary list, and it would hold views over record bytes for longer than needed. A custom iterator would also work, but it needs more code than four loops justify. A std::function parameter would avoid the template, yet it adds an indirect call for no benefit, since every visitor is a lambda in this file.

A visitor has one hazard that the list does not have: if it destroys the building it is given, the walk goes on to read next_in_place from a record that is gone. The comment on the template therefore states that a visitor only reads. The one pass that removes something, shrink, makes its choice during the walk and calls building_destroy after the walk has ended, as it does today. The list stays available in place_buildings for a caller that wants to act on the ids.

In census, the counting of houses and others stays where it is, because it needs the weights and the growth tables of the host. The summing of production rows moves into a small struct, ChainProduction, which holds the two sums and adds the active rows of one building. Without that, the lambda would contain a second loop in which continue means the next row while return means the next building, and that is easy to misread.

The two sums are floats, so the order of the additions matters for the last bits. I keep one addition per active row, in chain order, and do not total a building or a type first. For a linked building with active rows of 10 and 5, both the present lines and the new ones add 10 and then 5 to each sum, which gives 15 in production_total and 15 in linked_production. The same building without a link adds 15 to production_total and 0 to linked_production.

In shrink, the draw and the comparison move into ShrinkChoice, which starts at id 0 and score 999999. The filter on station, owner and house stays in the visitor, in front of the offer, so a building that is passed over still takes no draw. That matters beyond this pass, because every peer of a network game steps the game generator in the same order. One extra or missing step would make the peers diverge.

Take two candidates as an example. The first has profitability 120 and a draw whose remainder modulo 25 is 0, so its weight is 88 and its score is 10560. The second has profitability 100 and a remainder of 24, so its weight is 112 and its score is 11200. The present lines keep the first building, and ShrinkChoice keeps it too, because the comparison is still strict and the offers arrive in the same order. The state of rng after the loop is the same as well, with two steps taken, before building_destroy receives it.

A chain that loops needs care, because the present result is unusual but defined. In a pool of one record linked to itself the limit is two steps, so the id comes out twice. If that building is a house and the building set is off, census returns 2 houses today. With the visitor it is called twice for the same record and the answer is still 2. Stopping at the first repeated id may look tidier, but it would change the figures, and this work is not meant to do that.

An absent place behaves as before. The walk returns without calling the visitor, so census returns zeros and its find_record_mut finds nothing to write, while place_buildings returns an empty vector. The grow function has already returned false by then. It still finds the place's record once for itself and once inside the walk. I accept that, since it is one lookup per call and not one per building, and passing the id keeps the signature the same for all four users.

The loops become lambdas, so each continue that skips a building has to become a return. The visitor ignores return values, and in grow these returns sit inside the lambda, so they leave neither grow nor its bool result. The other text to mend is the comment above place_buildings, whose remark about callers that use the record without a test no longer describes this file. The opening comment of the file still holds, and I extend it to say when the records are read.

A test should pin results that must not move. One case builds a place with a linked producer, a house and a building with a station, then checks the census, both production fields and the saturating houses byte. Another seeds rng, runs shrink over candidates mixed with owned buildings, and compares both the removed id and the final generator state with values worked out from GameRng. A third links a single record to itself and expects place_buildings to return its id twice.

@@ -4,7 +4,7 @@
  * Growing hands the place's affinities, type counts and box to town_pick_building, with a site
  * host that answers questions about tiles and creates buildings. Shrinking destroys the building
  * with the lowest weighed score. These three walk the chain afresh on each call, so they see
- * earlier changes.
+ * earlier changes, and they read each building's record at the step that reaches it.
  */
 #include "sim/towns/growth_hosts.hpp"
 
@@ -39,6 +39,41 @@
     return type < sim.industry_inputs.size() ? &sim.industry_inputs[type] : nullptr;
 }
 
+// Calls visit(id, record) for each building of the place in chain order. The walk ends at id 0, at
+// a missing record, or after as many steps as the building pool has records plus one, so a chain
+// that loops visits some buildings again. The visitor only reads: the step to the next building
+// uses the record after the visit, so creating or destroying buildings has to wait for the end of
+// the walk.
+template <typename Visit>
+void walk_place_chain(const formats::Map& map, std::uint16_t place, Visit visit) {
+    const auto p = find_record<PlaceRecord>(map, place);
+    if (!p) return;
+    const std::size_t limit = map.pool(B::pool).records.size() + 1;
+    std::uint16_t cur = p->get(P::first_building);
+    for (std::size_t steps = 0; cur != 0 && steps < limit; ++steps) {
+        const auto b = find_record<IndustryRecord>(map, cur);
+        if (!b) return;
+        visit(cur, *b);
+        cur = b->get(B::next_in_place);
+    }
+}
+
+// The production of a place's buildings in one year. The rates are added one by one in chain
+// order, since a float sum depends on the order of its terms.
+struct ChainProduction {
+    float total = 0;
+    float linked = 0;
+    void add(const formats::IndustryTypeRow& row, std::int32_t year, bool is_linked) {
+        for (const formats::IndustrySlot& slot : row.slots) {
+            if (!row_active(slot, year)) continue;
+            total += slot.slot_rate;
+            // One link is enough for the whole active rate to count: active slots of 10 and 5 add
+            // 15 to both sums.
+            if (is_linked) linked += slot.slot_rate;
+        }
+    }
+};
+
 // Keeps the nearest place offered so far. Id 0 stands for nothing yet, and the strict comparison
 // lets the first of two equally near places stay.
 struct Best {
@@ -52,24 +87,35 @@
     }
 };
 
+// Keeps the building with the lowest weighed score offered so far. Id 0 stands for none.
+struct ShrinkChoice {
+    std::uint16_t id = 0;
+    float score = 999999.0f;
+    // Every offer takes one draw, whether or not the building is kept.
+    void offer(std::uint32_t& rng, std::uint16_t building, std::int32_t profitability) {
+        const auto x = static_cast<std::int32_t>(GameRng::step(rng));
+        // The least profitable go first, each weighed by 88 to 112 percent.
+        const auto weighed = static_cast<float>((x % 25 + 88) * profitability);
+        // Profitability 120 weighed at 88 scores 10560 and goes before 100 weighed at 112, which
+        // scores 11200. A score of 999999 or more is never chosen.
+        if (weighed < score) {
+            score = weighed;
+            id = building;
+        }
+    }
+};
+
 }  // namespace
 
-// The ids are gathered before a caller acts on them, so destroying a building afterwards cannot
-// break the walk. Each id had a record when it was added, which is why callers use the record
-// without a test. If the chain loops, ids repeat: in a pool of one record linked to itself, its id
-// comes out twice.
+// For callers that change buildings: the ids are gathered before a caller acts on them, so
+// destroying a building afterwards cannot break the walk. Each id had a record when it was added,
+// but may have lost it since. If the chain loops, ids repeat: in a pool of one record linked to
+// itself, its id comes out twice.
 std::vector<std::uint16_t> place_buildings(const formats::Map& map, std::uint16_t place) {
     std::vector<std::uint16_t> out;
-    const auto p = find_record<PlaceRecord>(map, place);
-    if (!p) return out;
-    const std::size_t limit = map.pool(B::pool).records.size() + 1;
-    std::uint16_t cur = p->get(P::first_building);
-    for (std::size_t steps = 0; cur != 0 && steps < limit; ++steps) {
-        const auto b = find_record<IndustryRecord>(map, cur);
-        if (!b) break;
-        out.push_back(cur);
-        cur = b->get(B::next_in_place);
-    }
+    walk_place_chain(map, place, [&out](std::uint16_t id, const RecordView<B>&) {
+        out.push_back(id);
+    });
     return out;
 }
 
@@ -125,11 +171,9 @@
 TownCensus SimGrowthHost::census() {
     formats::Map& map = sim.map;
     TownCensus c;
-    float production = 0;
-    float linked = 0;
-    for (const std::uint16_t id : place_buildings(map, place)) {
-        const auto b = find_record<IndustryRecord>(map, id);
-        const std::uint8_t type = b->get(B::industry_type);
+    ChainProduction production;
+    walk_place_chain(map, place, [&](std::uint16_t, const RecordView<B>& b) {
+        const std::uint8_t type = b.get(B::industry_type);
         // With the building set on, houses count among the others and add size points like them.
         if (!weights.building_set && type == HOUSE_TYPE) {
             ++c.houses;
@@ -137,20 +181,12 @@
             ++c.others;
             if (type < tables.growth.rows.size()) c.points += tables.growth.rows[type].size_points;
         }
-        const formats::IndustryTypeRow* row = type_row(sim, type);
-        if (!row) continue;
-        const bool is_linked = b->get(B::link_count) != 0;
-        for (const formats::IndustrySlot& slot : row->slots) {
-            if (!row_active(slot, weights.year)) continue;
-            production += slot.slot_rate;
-            // One link is enough for the whole active rate to count: active slots of 10 and 5 add
-            // 15 to both sums.
-            if (is_linked) linked += slot.slot_rate;
-        }
-    }
+        if (const formats::IndustryTypeRow* row = type_row(sim, type))
+            production.add(*row, weights.year, b.get(B::link_count) != 0);
+    });
     if (const auto p = find_record_mut<PlaceRecord>(map, place)) {
-        p->set(P::production_total, production);
-        p->set(P::linked_production, linked);
+        p->set(P::production_total, production.total);
+        p->set(P::linked_production, production.linked);
         // The record's count is a byte and stops at 255, while the returned census keeps the full
         // number.
         p->set(P::houses, static_cast<std::uint8_t>(std::min(c.houses, 255)));
@@ -166,15 +202,15 @@
     for (std::size_t k = 0; k < TOWN_TYPE_COUNT; ++k)
         affinity[k] = p->get(P::type_affinity[k]);
     std::array<std::uint8_t, TOWN_TYPE_COUNT> count{};
-    for (const std::uint16_t id : place_buildings(map, place)) {
-        const std::uint8_t type = find_record<IndustryRecord>(map, id)->get(B::industry_type);
-        if (type >= TOWN_TYPE_COUNT) continue;
+    walk_place_chain(map, place, [&](std::uint16_t, const RecordView<B>& b) {
+        const std::uint8_t type = b.get(B::industry_type);
+        if (type >= TOWN_TYPE_COUNT) return;
         const formats::IndustryTypeRow* row = type_row(sim, type);
         // Types whose first production row makes something are not counted.
-        if (row && row->slots[0].fixed_rate != 0) continue;
+        if (row && row->slots[0].fixed_rate != 0) return;
         // Stops at 255, since wrapping to 0 would make a common type look absent.
         if (count[type] < 255) ++count[type];
-    }
+    });
     const TownPlacement placement{
         .place = place,
         .bbox_x0 = place_i16(p->get(P::bbox_x0)),
@@ -193,29 +229,18 @@
 
 void SimGrowthHost::shrink(std::uint32_t& rng, bool houses_pass) {
     if (weights.building_set) return;
-    formats::Map& map = sim.map;
-    std::uint16_t chosen = 0;
-    float best = 999999.0f;
-    for (const std::uint16_t id : place_buildings(map, place)) {
-        const auto b = find_record<IndustryRecord>(map, id);
-        const bool is_house = b->get(B::industry_type) == HOUSE_TYPE;
+    ShrinkChoice choice;
+    walk_place_chain(sim.map, place, [&](std::uint16_t id, const RecordView<B>& b) {
+        const bool is_house = b.get(B::industry_type) == HOUSE_TYPE;
         // Buildings with a station or an owner stay. Only the remaining candidates take a draw, so
         // this filter also decides how far the random sequence advances.
-        if (b->get(B::station) != 0 || b->get(B::owner) != 0 || is_house != houses_pass) continue;
-        const std::int32_t p = b->get(B::profitability);
-        const auto x = static_cast<std::int32_t>(GameRng::step(rng));
-        // The least profitable go first, each weighed by 88 to 112 percent.
-        const auto score = static_cast<float>((x % 25 + 88) * p);
-        // Profitability 120 weighed at 88 scores 10560 and goes before 100 weighed at 112, which
-        // scores 11200. A score of 999999 or more is never chosen.
-        if (score < best) {
-            best = score;
-            chosen = id;
-        }
-    }
+        if (b.get(B::station) != 0 || b.get(B::owner) != 0 || is_house != houses_pass) return;
+        choice.offer(rng, id, b.get(B::profitability));
+    });
+    // The walk is over, so the chain may change now.
     // No train-step view is needed, because buildings with an owner or a station were filtered out
     // above. With no candidate nothing is removed, and the caller is not told.
-    if (chosen != 0) building_destroy(sim, rng, now, nullptr, chosen);
+    if (choice.id != 0) building_destroy(sim, rng, now, nullptr, choice.id);
 }
 
 std::int32_t SimGrowthHost::building_count() {
